The fighter_motion cases try most sideways movement in one direction only. The jump is steered right, the guard and the held dash are steered left, and the slide after a blocked blow is checked for a fighter that faces right. Code that ignored the steering or the facing could still pass. Please cover the opposite directions too: a jump steered left, steering forward that must not guard, a guard by a fighter that faces left, a dash held forward, and a blocked blow that slides a left-facing fighter to the right. Existing checks should stay as they are.

These cases are meant to pin down how a fighter moves sideways, and sideways movement always depends on a sign: the sign of move_x, the value of facing, or both. The present cases mostly feed in one sign. The jump case starts with frame(1.0, -1.0), the guard case sets move_x to -1.0 with the comment that the fighter faces right, and the dash case opens with move_x at -1.0. A step that hard-coded the direction instead of reading it could satisfy such inputs.

The jump shows this most plainly. With frame(1.0, -1.0) the take-off drift is 1.0, so an implementation that always set the drift to 1.0 would give the same value as one that copies the steering. With frame(-1.0, -1.0) the two differ: the correct drift is -1.0 and the fighter comes down left of x 200, while the hard-coded version still drifts right. I therefore want a second jump that is steered left and held right in the air, so that it also shows that the air steering does not pull the fighter back. It needs the same kind of frame cap, 100 frames, so that a jump that never lands fails instead of hanging.

The guard has two gaps. One is the negative case: a fighter that faces right and steers right is walking forward, so it must not end up in STATE_BLOCKING, and its move_x of 1.0 must survive even when under_attack is true. The other is the mirrored case: once the fighter is turned with face(false), the same move_x of 1.0 is holding back. Then the guard must go up, keep move_x while no attack comes, and drop it to 0.0 under attack. lifeform::backing_away compares facing with the sign of move_x in exactly this way, and guard_by_holding_back probably relies on it.

Using the same steering for both halves of the guard case is deliberate. Only the facing changes between them, so a difference in the result can only come from the facing. For the forward half I compare against STATE_BLOCKING with EXPECT_NE instead of demanding a particular state, because the point is that no guard goes up, and which other state the fighter rests in is not this case's subject.

For the dash, holding left while facing right is the same direction as the step back that a dash makes when nothing is held. A dash that ignored move_x and always stepped back would therefore pass the check that follows move_x = -1.0. Holding right first separates the two: the held direction gives a positive drift, a step back would give a negative one. I set drift_x back to 0.0 afterwards, so the check with move_x at -1.0 starts from rest, as it does today.

For the blocked blow, the kick check only looks at the return value of stop_blow, not at the slide. I extend that case with one more attacking move, a punch, against a fighter that has been turned to face left. The attacker has to drop its kick with stop_moves first, because a blow is stopped only once per move. I also clear drift_x, so that the positive value expected can only come from this slide. The attacker stands at x 100, facing right, which makes the scene a plausible one: the fighter at x 200 faces it and slides away from it.

I considered running the whole fixture once per facing as a parameterised test. That would force every expectation through a sign factor, including cases where direction plays no part, such as stand_still, and the literal values would become harder to read. Extending the dash and block cases and adding two short ones keeps each expectation a plain number.

I keep the expectations to signs, except where the drift must equal the steering or move_x must be unchanged or zero, since the exact strength of a dash or a slide is tuning that these cases should not freeze. The comment at the top of the file lists what the cases check, so it should also say that both directions are tried. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * tall and standing at x 200. The frame helper replays one match frame in its fixed order:
  * steering is set, then posture, jump and fall, then a one-tick move. The cases check a full jump
  * arc, guarding by holding back, dashes, blocking each attacking move once, and how stand_still
- * resets a fighter's state.
+ * resets a fighter's state. Jumps, guards, dashes and the slide after a blocked blow are each tried
+ * both to the left and to the right.
  */
 #include "objects/fighter_motion.h"
 
@@ -50,6 +51,19 @@
     std::unique_ptr<fighter_lifeform> fighter;
 };
 
+TEST_F(fighter_motion_test, a_jump_steered_left_drifts_left_until_it_lands) {
+    frame(-1.0, -1.0);
+    EXPECT_DOUBLE_EQ(-1.0, fighter->drift_x);
+    int frames = 1;
+    // Steering right in the air does not pull the fighter back; the cap ends a jump that never lands.
+    while (!fighter->on_floor() && frames < 100) {
+        frame(1.0, 0.0);
+        frames++;
+    }
+    EXPECT_LT(frames, 100) << "never came down";
+    EXPECT_LT(fighter->x, 200);
+}
+
 TEST_F(fighter_motion_test, a_jump_rises_falls_back_and_lands_standing_with_no_drift) {
     // Steering forward and up starts the jump; the posture still reads stand because take_posture
     // ran before the jump began.
@@ -82,6 +96,22 @@
     EXPECT_EQ(fl::POSTURE_STAND, fighter->posture);
 }
 
+TEST_F(fighter_motion_test, the_same_steering_guards_only_when_it_is_away_from_the_facing) {
+    // Facing right, steering right is forward: no guard, and the walk goes on even under attack.
+    fighter->move_x = 1.0;
+    fighter_motion::guard_by_holding_back(*fighter, true);
+    EXPECT_NE(lifeform::STATE_BLOCKING, fighter->state);
+    EXPECT_EQ(1.0, fighter->move_x);
+    // Once the fighter is turned, the same steering is holding back.
+    fighter->face(false);
+    fighter_motion::guard_by_holding_back(*fighter, false);
+    EXPECT_EQ(lifeform::STATE_BLOCKING, fighter->state);
+    EXPECT_EQ(fl::MOVE_KIND_BLOCK, fighter->move_kind);
+    EXPECT_EQ(1.0, fighter->move_x);
+    fighter_motion::guard_by_holding_back(*fighter, true);
+    EXPECT_EQ(0.0, fighter->move_x);
+}
+
 TEST_F(fighter_motion_test, holding_back_guards_and_stands_still_only_under_attack) {
     fighter->move_x = -1.0;  // facing right, steering left
     // False means not under attack: the fighter blocks but keeps its backward steering.
@@ -95,6 +125,11 @@
 }
 
 TEST_F(fighter_motion_test, a_dash_drifts_the_held_way_or_steps_back_and_not_while_hit) {
+    // Facing right, holding right dashes forward, the way a step back never goes.
+    fighter->move_x = 1.0;
+    fighter_motion::dash(*fighter);
+    EXPECT_GT(fighter->drift_x, 0.0);
+    fighter->drift_x = 0.0;
     fighter->move_x = -1.0;
     fighter_motion::dash(*fighter);
     EXPECT_LT(fighter->drift_x, 0.0);
@@ -128,6 +163,14 @@
     attacker->stop_moves();
     attacker->start_move(fl::MOVE_KICK, fl::PRIORITY_MOVE);
     EXPECT_TRUE(fighter->stop_blow(*attacker));
+    // Turned to face an attacker on its left, the guard slides back to the right.
+    attacker->stop_moves();
+    attacker->stand_at(100, true);
+    fighter->face(false);
+    fighter->drift_x = 0.0;
+    attacker->start_move(fl::MOVE_PUNCH, fl::PRIORITY_MOVE);
+    EXPECT_TRUE(fighter->stop_blow(*attacker));
+    EXPECT_GT(fighter->drift_x, 0.0);
 }
 
 TEST_F(fighter_motion_test, standing_still_for_a_round_forgets_the_last_one) {
